Radio groups in the main menu can come back wrong at start. If the stored settings mark the design choice as off and no item as on, the group ends up with nothing selected. If an item is stored as on while the design choice has no setting, the design choice can win over the user's pick.

A stored pick should beat the design choice. A group without a stored pick should keep the item it has checked, even if that item is stored as off. If saving is interrupted, the next start should show the previous or the new pick. Stored names and values must stay as they are.

Restore treats a radio item almost like an ordinary check item. It asks ReadSettingBool for each action with the action's current state as the default, and it collects everything that comes out true in checkedLast. An item that comes out false is unchecked, and an exclusive group is made non-exclusive for a moment so that its checked member can be cleared. That works for a complete set of stored values, where one member is true and the design choice is false.

The stored set is not always complete. Settings are read and written one at a time, and a failed write is silently dropped. A later version of the program may also rename a menu item, remove it, or give the group another design choice. In each of these cases the values found for a group no longer describe exactly one pick.

The first failure is an empty group. Take a group Fast, Norm, Slow with Fast checked by design, and suppose that the settings hold only Fast = "false". Under the present code Fast reads false, is checked, and is therefore cleared through the setExclusive detour. Norm and Slow have no setting and are unchecked, so they also read false. Nothing from this group reaches checkedLast, and the group has no selected item. The present comment about the group never ending up empty only covers the order of its items, not this case.

The second failure is a lost pick. Suppose that the menu order is Slow, Norm, Fast, Fast is again the design choice, and the settings hold only Slow = "true". Slow reads true and is appended. Fast has no setting, so it falls back to its current state, which is also true, and it is appended after Slow. The final loop checks Slow and then Fast, so Fast wins although the user picked Slow. With Fast first in the menu the result happens to be right, which means that the outcome depends on the menu layout.

Both failures have the same cause: for a radio item, the present code does not distinguish a stored "true" from a design state used as a default. An exclusive group holds one value, namely which member is chosen, and only a stored "true" says anything positive about it. A stored "false" merely says that some other member was chosen. If that other member cannot be found, the sensible answer is to leave the group as it is.

So for radio items I read the setting with false as the default, because ReadSettingBool then returns true only when the text is exactly "true". Such an item becomes the choice of its group, and any other radio item is left alone during the walk. When the choice is checked afterwards, Qt's exclusive group unchecks the previous member by itself. This also makes the setExclusive switching unnecessary. In the first example Fast stays checked, and in the second example Slow is the only entry for the group and ends up checked.

Two members may still both be stored as "true". Today the one visited later stays checked, and I keep that rule because there is no better information to decide by. Instead of checking both in turn, I let the later one replace the earlier one in checkedLast. The final state is the same, but the losing item no longer becomes checked for a moment, so it does not emit toggled on the way. The comparison is by action group, and an ordinary item can never match it, because the group compared against is always an exclusive one.

I considered a second walk after the loop that looks for empty groups and checks the design choice in them. Restore is static, however, and therefore has no access to defaultChecked_, and it would already have cleared the item that it then has to find again. Such a walk would not help with the lost pick either. Deciding the choice before any group member is touched solves both cases in one place.

Save needs attention too, because it can produce an incomplete set itself. It saves the group's members in the order of the group. When the user moves from Norm to Slow in a group ordered Fast, Norm, Slow, Norm's setting is deleted before Slow is written. If the program stops between these two steps, only Fast = "false" remains. The new Restore would then select Fast, which is neither the old pick nor the new one.

I therefore save the checked member first and the unchecked members afterwards. After the first step the settings hold "true" for both Norm and Slow, so an interruption there restores one of these two. If the new pick is the design choice Fast, its setting is deleted first, and the leftover Norm = "true" restores the previous pick until Norm's setting is removed as well. Once all members are saved, the stored values are the same as before. A single write that fails while the others succeed can still lose the pick, but the group then falls back to its checked item instead of becoming empty.

Ordinary check items keep their rule: a stored value applies, and a missing one leaves the current state. Toggle already tests for an exclusive group with its own condition. I give that test a name and use it in both functions, so that they agree on what a radio item is. The behaviour of Toggle does not change. FormMain passes the menu bar's menus to CollectDefaults and to Restore, and neither call has to change.

Tests should cover the group with only Fast = "false", which must keep Fast checked, and the group with only Slow = "true", which must select Slow with Fast placed both before and after it. Another case should store "true" for two members and expect the later one. A group with no checked item and no stored pick should stay empty. For the save order, a test can set up the half-written values Norm = "true" and Slow = "true" together with Fast = "false", and check that Restore selects exactly one of Norm and Slow.

@@ -4,6 +4,10 @@
  * because SaveOne compares against the set it records. Restore then applies the stored values, and
  * Toggle and SetChecked change items and save them. ForEachCheckable walks sub-menus recursively
  * and visits only named checkable actions.
+ *
+ * An exclusive group holds one value: which member is chosen. Only a stored "true" names a choice;
+ * a stored "false" just says that another member was chosen. The settings of a group may be
+ * incomplete, and Restore then keeps the member that is checked already.
  */
 #include "player/window/MenuState.h"
 
@@ -12,11 +16,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 namespace korvant {
 
 namespace {
+
+// A radio item is a member of an exclusive group.
+bool IsRadio(const QAction& action) {
+    return action.actionGroup() != nullptr && action.actionGroup()->isExclusive();
+}
+
+// True only for a stored "true"; a missing setting does not count, whatever the design state is.
+bool IsStoredAsChecked(const QAction& action) {
+    return ReadSettingBool(action.objectName().toStdString(), false);
+}
 
 void ForEachCheckable(const QList<QMenu*>& menus, const std::function<void(QAction&)>& fn) {
     for (QMenu* menu : menus) {
@@ -31,6 +46,14 @@
     }
 }
 
+// Appends a radio item as the choice of its group, in place of one appended earlier.
+void AppendChoice(QList<QAction*>& items, QAction& radio) {
+    const QActionGroup* group = radio.actionGroup();
+    const auto sameGroup = [group](const QAction* item) { return item->actionGroup() == group; };
+    items.erase(std::remove_if(items.begin(), items.end(), sameGroup), items.end());
+    items.append(&radio);
+}
+
 } // namespace
 
 void TMenuState::CollectDefaults(const QList<QMenu*>& menus) {
@@ -41,25 +64,23 @@
 }
 
 void TMenuState::Restore(const QList<QMenu*>& menus) {
-    // A group's stored choice is applied after the unchecked ones, so the exclusive group never
-    // ends up empty because of the order of its items.
+    // The items to check after the walk, with at most one member of each exclusive group.
     QList<QAction*> checkedLast;
     ForEachCheckable(menus, [&checkedLast](QAction& action) {
+        if (IsRadio(action)) {
+            // A radio item is never unchecked here, so a group without a stored choice keeps the
+            // member it has. If two members are stored as true, the one visited later is taken.
+            if (IsStoredAsChecked(action)) AppendChoice(checkedLast, action);
+            return;
+        }
         // When no setting exists, the item's current checked state is kept.
-        const bool value = ReadSettingBool(action.objectName().toStdString(), action.isChecked());
-        if (value) {
+        if (ReadSettingBool(action.objectName().toStdString(), action.isChecked())) {
             checkedLast.append(&action);
-        } else if (action.actionGroup() == nullptr || !action.actionGroup()->isExclusive()) {
+        } else {
             action.setChecked(false);
-        } else if (action.isChecked()) {
-            // Unchecking one exclusive item needs another to take its place: done below.
-            action.actionGroup()->setExclusive(false);
-            action.setChecked(false);
-            action.actionGroup()->setExclusive(true);
         }
     });
-    // Applied after the walk. If two members of one group are both stored as true, the one visited
-    // later stays checked.
+    // Checking a group's choice makes the group uncheck its previous member.
     for (QAction* action : checkedLast)
         action->setChecked(true);
 }
@@ -67,7 +88,7 @@
 void TMenuState::Toggle(QAction& item) const {
     // A radio in an exclusive group is always checked, so clicking the current choice leaves it
     // chosen.
-    if (item.actionGroup() != nullptr && item.actionGroup()->isExclusive()) {
+    if (IsRadio(item)) {
         item.setChecked(true);
     } else {
         item.setChecked(!item.isChecked());
@@ -85,8 +106,15 @@
     if (item.actionGroup() != nullptr) {
         // Saving every member clears the previous choice. With design default Fast and the user
         // picking Slow, Slow is written true, Fast written false, and Norm's setting is deleted.
-        for (const QAction* member : item.actionGroup()->actions())
-            SaveOne(*member);
+        // The checked member goes first: if saving stops half-way, the settings still lead Restore
+        // to the previous or the new choice, not to a third one.
+        const QList<QAction*> members = item.actionGroup()->actions();
+        for (const QAction* member : members) {
+            if (member->isChecked()) SaveOne(*member);
+        }
+        for (const QAction* member : members) {
+            if (!member->isChecked()) SaveOne(*member);
+        }
     } else {
         SaveOne(item);
     }
